The device promises to accept an output report of up to `kMaxReportBytes` and to drop a longer one whole, but the tests never send a report near that size. A regression that handed over a truncated report, or lost the reports behind an oversized one, would go unnoticed.

Please cover the limit. A report of exactly the maximum size must arrive unchanged, and a longer one must not reach the handler, not even in part. Later reports must still be handled, including when another host is connected and when the sender closes right after writing.

The device's declaration sets `kMaxReportBytes` to 16384 and says a longer datagram is dropped whole, the way a hidraw node refuses writes beyond its buffer. That is a promise about invalid input from a host, and it has an exact boundary. The output reports written in the fan-out test and in the close test are two bytes long, so neither says anything about the boundary.

The failure I care about most is quiet truncation. A `SOCK_SEQPACKET` receive into a fixed buffer cuts a longer datagram unless the receiver checks for it. A careless change to the receive code could then pass the first 16384 bytes of a 16385-byte report to the handler as though they were a complete report. The second risk is that the oversized datagram is dropped but takes something with it: the reports queued behind it, or the connection itself.

The fan-out test has a related weakness. After `second` and `first` each write a report, it only waits for `received.Count()` to reach 2. If an oversized report were written there and wrongly delivered, the count could reach 2 with the wrong contents and the test would still continue. Any use of oversized input in that test therefore has to compare the datagrams as well as count them.

The main case belongs in a test of its own with a single host, because datagrams on one connection arrive in order. The host writes 16385 bytes, then exactly 16384, then 32768, then the two bytes 0x00 0x42. Once the short report is the last one received, the device has dealt with everything written before it. I can then assert on the absence of the oversized reports without sleeping for an arbitrary time. If I wrote only the oversized report and checked that nothing arrived, the check could pass simply because the service thread had not run yet.

For that sequence the expected list has two entries, the 16384-byte report and the short one. A device that truncated would produce four entries and fail the size assertion. A device that compared with >= instead of > would lose the report of exactly 16384 bytes, leaving one entry, and would fail as well. Having oversized reports both before and after the maximum-size one also shows that dropping works more than once on the same connection.

The large reports need recognisable contents. All zeros would match after a shift of the data, so a small helper, `OutputOfSize`, leaves the report ID at zero and fills the rest with `i % 251 + 1`. The last byte of the 16384-byte report, at index 16383, is then 69. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so a block repeated or lost at such a size would show up in the comparison. The helper takes the size as a parameter, and the tests derive their sizes from `kMaxReportBytes`, so they follow the constant if it ever changes.

In the fan-out test, `second` writes a 16385-byte report before its normal one, and `first` then writes its own. The device may serve the two connections in either order, so I sort the received list before comparing it with {0x00, 0x01} and {0x00, 0x02}. Sorting removes the dependence on order while still catching a wrong, cut or duplicated report among the two. The existing wait for a count of 2 stays in front of the comparison.

The close test is worth extending because it exercises a less ordinary path: the host goes away with input unread, and the kernel may report a reset before the queued datagrams. While the handler holds the service thread, I queue an oversized report ahead of {0x00, 0x02}. The existing checks then become stricter without being altered. `handled` must still reach two entries and `handled[1]` must still be {0x00, 0x02}, which holds only if draining skips the oversized datagram and carries on. A truncated delivery would land in `handled[1]` instead.

I considered expecting the host's write to fail, since a real hidraw node refuses it. The declaration places the check on the receiving side, though, and the socket accepts the datagram before the device looks at it. The tests therefore expect `Write` to succeed and look for the refusal in what the handler gets. The sizes involved should fit comfortably in a default Unix socket send buffer.

Finally, the single-host test checks that the connection survives: `ConnectionCount()` is still 1, and an input report of 0x5A reaches the host. Without that, a device that disconnected a host after an oversized write could still pass if it drained the queue first. Nothing in the device has to change, as these cases only pin down behaviour it already declares. The overview comment should mention the size limit, and the comment in the close test should speak of several waiting datagrams.

@@ -4,9 +4,9 @@
  * device's service thread, and input reports go to every connected host. Each test gets a fresh
  * temporary directory. HostConnection plays the host, and WaitFor polls until a condition holds,
  * since accepting connections and delivering datagrams happen on the device's thread. The tests
- * cover the files left after attach and detach, instance numbers, datagram contents, fan-out to
- * several hosts, detaching from inside the handler, stale and clashing names, rejected inputs and
- * concurrent senders.
+ * cover the files left after attach and detach, instance numbers, datagram contents, the size limit
+ * on output reports, fan-out to several hosts, detaching from inside the handler, stale and
+ * clashing names, rejected inputs and concurrent senders.
  */
 #include "sim/BusTestSupport.h"
 #include "sim/bus/VirtualBusDevice.h"
@@ -41,6 +41,14 @@
     id.serial = "VU-0001";
     id.reportDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
     return id;
+}
+
+// An output report of the given size: a zero report ID, then a pattern with a period of 251 bytes,
+// which does not line up with any power-of-two buffer size.
+std::vector<std::uint8_t> OutputOfSize(std::size_t size) {
+    std::vector<std::uint8_t> report(size, 0);
+    for (std::size_t i = 1; i < size; ++i) report[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return report;
 }
 
 // Collects what the device's service thread hands over.
@@ -167,6 +175,39 @@
     EXPECT_EQ(*got, input);
 }
 
+// A datagram of exactly kMaxReportBytes is taken. A longer one is dropped whole, so no truncated
+// piece of it may reach the handler.
+TEST_F(VirtualBusDeviceTest, OutputBeyondTheSizeLimitIsDroppedWhole) {
+    Received received;
+    VirtualBusDevice device(Bus(), "unit");
+    ASSERT_TRUE(device.Attach(UnitLikeIdentity(), received.Handler(), nullptr));
+    HostConnection host;
+    ASSERT_TRUE(host.Connect(device.SocketPath()));
+    ASSERT_TRUE(WaitFor([&] { return device.ConnectionCount() == 1; }));
+
+    const auto longest = OutputOfSize(VirtualBusDevice::kMaxReportBytes);
+    const std::vector<std::uint8_t> last = {0x00, 0x42};
+    ASSERT_TRUE(host.Write(OutputOfSize(VirtualBusDevice::kMaxReportBytes + 1)));
+    ASSERT_TRUE(host.Write(longest));
+    ASSERT_TRUE(host.Write(OutputOfSize(VirtualBusDevice::kMaxReportBytes * 2)));
+    ASSERT_TRUE(host.Write(last));
+    // One connection keeps its datagrams in order, so once the last one is in, the device has dealt
+    // with all of them.
+    ASSERT_TRUE(WaitFor([&] {
+        const auto soFar = received.Take();
+        return !soFar.empty() && soFar.back() == last;
+    }));
+    const auto outputs = received.Take();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0], longest);
+
+    // The host stays connected and still gets input.
+    EXPECT_EQ(device.ConnectionCount(), 1u);
+    const std::uint8_t input[] = {0x5A};
+    device.SendInputReport(input, sizeof input);
+    EXPECT_EQ(host.Read(5s), (std::vector<std::uint8_t>{0x5A}));
+}
+
 TEST_F(VirtualBusDeviceTest, InputGoesToEveryConnectionAndIsNotReplayed) {
     Received received;
     VirtualBusDevice device(Bus(), "unit");
@@ -193,11 +234,17 @@
     // joined later.
     EXPECT_FALSE(second.Read(50ms).has_value());
 
-    // Output reports are taken from any connection.
+    // Output reports are taken from any connection. One that is too long is dropped and costs
+    // neither host its next report.
+    ASSERT_TRUE(second.Write(OutputOfSize(VirtualBusDevice::kMaxReportBytes + 1)));
     ASSERT_TRUE(second.Write({0x00, 0x02}));
     ASSERT_TRUE(first.Write({0x00, 0x01}));
-    // Each write is handed over once, whichever connection it came through.
+    // Each of the two short reports is handed over once, whichever connection it came through. The
+    // order between connections is open, so the list is sorted before it is compared.
     ASSERT_TRUE(WaitFor([&] { return received.Count() == 2; }));
+    auto outputs = received.Take();
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(outputs, (std::vector<std::vector<std::uint8_t>>{{0x00, 0x01}, {0x00, 0x02}}));
 
     // A host that closes its end is dropped; the others stay.
     first.Close();
@@ -218,7 +265,7 @@
     std::vector<std::vector<std::uint8_t>> handled;
     VirtualBusDevice device(Bus(), "unit");
     // The handler records the datagram, wakes the test, then blocks until released. This keeps the
-    // service thread busy while the second datagram and the unread input wait on the socket.
+    // service thread busy while the later datagrams and the unread input wait on the socket.
     auto handler = [&](const std::uint8_t* data, std::size_t size) {
         std::unique_lock lock(mutex);
         handled.emplace_back(data, data + size);
@@ -238,6 +285,9 @@
             // handler before the second write.
             ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return handled.size() == 1; }));
         }
+        // A datagram over the size limit waits ahead of the second report. Dropping it must not
+        // end the reading of what the closed connection still holds.
+        ASSERT_TRUE(host.Write(OutputOfSize(VirtualBusDevice::kMaxReportBytes + 1)));
         ASSERT_TRUE(host.Write({0x00, 0x02}));
         const std::uint8_t unread[] = {0x7F};
         // The host never reads this input, and host is destroyed at the end of this block while
